The import session tests leave ordinary steps of the import window unchecked. After a declined replace question the test stops, although the user can repeat the import. No accepted positive start row is tried, and the start row checks sit inside the text wizard test. Please cover the repeated import, a plain comma-separated file without identification, deleting preview columns, re-reading after an assignment, detection of UTF-8, Windows-1251 and UTF-16, and a file that does not exist. Start row parsing should have its own test. Existing checks must stay, because these paths decide where imported data lands.

The declined import test ends right where the user would carry on. It expects Outcome::Stopped, the text "старое" still in row 101, column 3, an empty indicator code cell on the identification sheet, and session.columns().any() returning true. The last check is there so that the import can be repeated, but nothing repeats it. A session that kept its assignments and still failed on the second finish() would pass today.

I want the same session and the same model to go through finish() again with Answer::Yes scripted. That is stronger than a separate test that answers Yes at once, because only the repeat proves that the declined attempt left nothing behind that blocks the next one. A fresh session would hide that kind of leftover state.

The values for the repeat follow from the file the test already uses. Its row with code "В-1" has "Северный; сельский" and 12 in the other two fields. Under the present lines, row 101, column 3 holds "старое" at the end of the test. With the repeat, it holds "Северный; сельский", column 4 holds 12, and the indicator code for row 101 is 26, which is the seeded indicator with the alternative code "В-1". I also check allAnswersUsed(), so the second attempt must really ask its question.

The text wizard test has a smaller gap. It re-reads the file with a space separator and then with fixed widths, but no column carries an element while it does so. ImportColumns::reset() is documented as forgetting every element when the preview is read again. An assignment that survived would point at a column which now means something else, so a wrong field could be taken as identification.

I put the assignment between the two readings of that test, and check any() after the second one. Column 1 becomes the indicator on the space-separated split, and after the fixed-width reading no column should carry anything. The existing check that the column width is still 8 * 256 stays beside it, so the two facts read together: the widths outlive the re-reading, and the assignments do not.

The start row checks sit at the tail of the same wizard test, although parseStartRow is static and needs no session. If an ASSERT about the wizard fails, the start row is never checked at all. I give those checks their own test and keep each of them as it is. I also add the plainest input: "12" must be accepted and give row 12. The present checks cover a blank entry, 0, a negative number and a non-number, so a parser that returned 1 for all accepted text would pass them.

A comma-separated file is a separate path in open(). The ImportSession header says that a CSV file without a semicolon but with commas is split at commas, and that commaSeparated() reports this to the window. I use a small file with a heading line and two rows, "Северный,12" and "Город,3". I avoid decimal commas and quoted fields, because the rule that recognises such a file is probably a heuristic, and the test should pin down the clear case only.

The same file is a good input for an import without any identification column. With startRow set to 2, the heading is skipped, so the first data row lands in table row 101 and the second in row 102. The target stays at its default, the body, which begins at column 3. The expected cells are therefore "Северный" and 12 in row 101, and "Город" and 3 in row 102, in columns 3 and 4. The protocol must be empty, and the indicator code cell of row 101 must stay empty too.

Deleting a column matters because assignments are keyed by column number. For a file whose columns are "№", "Код", "Район" and "Значение", I assign the indicator to column 2 and then delete column 1. The code column is then column 1, and columnOf(1) must follow it there. I carry this through finish(), since only the placed result shows that the check and the writing use the moved column: row 101 gets code 26, "Северный" in column 3 and 12 in column 4.

The opposite case belongs in the same test. When the deleted column is the one carrying the indicator, any() must become false. Otherwise the assignment would slide onto whichever column takes its place. A second short session on the shared report is enough for that, and it needs no finish().

For encodings I write the same report in UTF-8, Windows-1251 and UTF-16 and let open() detect each one. The TextEncoding header promises all three: a UTF-16 mark first, valid UTF-8 next, then the better Cyrillic code page. A loop with SCOPED_TRACE keeps the expectations identical and names the encoding that fails. Besides encoding(), I check the quoted field and the number 12, because the right encoding name with damaged text would be of no use. This report has no commas between fields, so commaSeparated() must be false for each encoding.

A path that does not exist should make open() return false and give a reason. I only require that the error text is not empty. Its wording probably comes from a lower layer, and fixing it here would tie the test to a text that this class does not promise. I leave unknownFormat() out of that test for the same reason, as its value for an absent file is not stated.

The new tests read the indicator code of a table row repeatedly, and the expression with rowSheet() and rowSlotColumn(Slot::IndicatorCode) is long. I add two small readers to the fixture next to rowSheet(), one for the cell type and one for the number. The older checks keep their own expressions, since rewriting them would make it harder to see that none of them has been weakened. The comment at the top of the file also gets a sentence about the wider coverage.

I considered comparing the text of commaHint() and the order of fileFormats(), but both would only copy constants into the test. I also leave out an explicitly chosen encoding, since I would first have to check how the text options name it. What I pin down are outcomes the user sees: which cell receives which value, which code is written, and whether the session can go on. The program itself does not change, so any failure here would point to behaviour that already differs from what the headers describe.

@@ -4,7 +4,8 @@
  * start row and target. finish() first checks the identification. Bad codes give Outcome::Protocol
  * and write nothing. A declined replace question gives Stopped. Otherwise it places the data,
  * writes the identification and gives Done. parseStartRow turns the typed start row into a number
- * or an error message.
+ * or an error message. The tests also cover files split at commas, the encodings open detects, and
+ * what deleting a column or reading again does to the column assignments.
  */
 #include "table/TableDbFixture.h"
 
@@ -37,6 +38,13 @@
     }
     // The sheet before the last, where these tests read the row identification.
     int rowSheet() const { return table.sheetCount() - 1; }
+    // The indicator code the row identification holds for a table row: its cell type and number.
+    int indicatorType(int row) const {
+        return table.sheet(rowSheet()).type(row, rowSlotColumn(Slot::IndicatorCode));
+    }
+    double indicator(int row) const {
+        return table.sheet(rowSheet()).number(row, rowSlotColumn(Slot::IndicatorCode));
+    }
     QTemporaryDir dir;
     Workbook table;
 };
@@ -103,6 +111,14 @@
     EXPECT_EQ(table.sheet(1).text(101, 3), "старое");
     EXPECT_EQ(table.sheet(rowSheet()).type(101, rowSlotColumn(Slot::IndicatorCode)), 0);
     EXPECT_TRUE(session.columns().any());
+
+    // The same session is repeated. Yes replaces the old text and writes the identification.
+    m_prompter.answer(Answer::Yes);
+    EXPECT_EQ(session.finish(dm(), model, m_prompter, nullptr), ImportSession::Outcome::Done);
+    EXPECT_TRUE(m_prompter.allAnswersUsed());
+    EXPECT_EQ(table.sheet(1).text(101, 3), "Северный; сельский");
+    EXPECT_EQ(table.sheet(1).number(101, 4), 12);
+    EXPECT_EQ(indicator(101), 26);
 }
 
 TEST_F(ImportSessionTest, TextWizardLinesThenDelimitedThenFixedWidthByCharacters) {
@@ -124,6 +140,9 @@
     ASSERT_TRUE(session.reread(&error));
     EXPECT_EQ(session.preview().sheet(1).text(1, 1), "Район");
     EXPECT_EQ(session.preview().sheet(1).type(1, 2), 0); // blanks in a row give empty fields
+
+    // An assignment made on this split must not survive the next reading.
+    ASSERT_TRUE(session.columns().assign(1, 1, 0, {}, m_prompter));
 
     // Widths are in 1/256 of a character. Of "Город   3   15", the first 8 characters give
     // "Город", the next 4 give 3 and the remainder gives 15.
@@ -138,9 +157,14 @@
     EXPECT_EQ(s.number(2, 2), 3);
     EXPECT_EQ(s.number(2, 3), 15);
     EXPECT_EQ(s.colWidth(1), 8 * 256); // the widths outlive the re-reading
-
+    EXPECT_FALSE(session.columns().any()); // the assignments do not
+}
+
+TEST_F(ImportSessionTest, StartRowIsAPositiveNumberAndBlankMeansTheFirst) {
     int row = 0;
     QString message;
+    EXPECT_TRUE(ImportSession::parseStartRow("12", &row, &message));
+    EXPECT_EQ(row, 12);
     // A blank entry or 0 gives row 1. A negative number and a non-number each fail with their own
     // message.
     EXPECT_TRUE(ImportSession::parseStartRow(" ", &row, &message));
@@ -152,3 +176,73 @@
     EXPECT_FALSE(ImportSession::parseStartRow("abc", &row, &message));
     EXPECT_EQ(message, "Должно быть введено число");
 }
+
+TEST_F(ImportSessionTest, CommaSeparatedFileWithoutIdentificationGoesToTheBody) {
+    const QString text = QStringLiteral("Район,Значение\r\nСеверный,12\r\nГород,3\r\n");
+    ImportSession session(write("commas.csv", text.toUtf8()));
+    QString error;
+    ASSERT_TRUE(session.open(&error)) << error.toStdString();
+    // The file has no semicolon, so it is split at commas and the session says so.
+    EXPECT_EQ(session.source(), ImportSession::Source::Csv);
+    EXPECT_TRUE(session.commaSeparated());
+    EXPECT_EQ(session.preview().sheet(1).text(2, 1), "Северный");
+    EXPECT_EQ(session.preview().sheet(1).number(2, 2), 12);
+
+    // No column carries identification: nothing to check, and only the body is filled.
+    session.startRow = 2;
+    QStringList protocol;
+    IdentModel model(table, m_prompter);
+    EXPECT_EQ(session.finish(dm(), model, m_prompter, &protocol), ImportSession::Outcome::Done);
+    EXPECT_TRUE(protocol.isEmpty());
+    EXPECT_EQ(table.sheet(1).text(101, 3), "Северный");
+    EXPECT_EQ(table.sheet(1).number(101, 4), 12);
+    EXPECT_EQ(table.sheet(1).text(102, 3), "Город");
+    EXPECT_EQ(table.sheet(1).number(102, 4), 3);
+    EXPECT_EQ(indicatorType(101), 0);
+}
+
+TEST_F(ImportSessionTest, DeletingAColumnKeepsTheIdentificationOnItsOwnColumn) {
+    const QString text = QStringLiteral("№;Код;Район;Значение\r\n1;В-1;Северный;12\r\n");
+    ImportSession session(write("numbered.csv", text.toUtf8()));
+    QString error;
+    ASSERT_TRUE(session.open(&error)) << error.toStdString();
+    ASSERT_TRUE(session.columns().assign(2, 1, 0, {}, m_prompter));
+    // The codes move from column 2 to column 1, and the indicator moves with them.
+    session.deleteColumn(1);
+    EXPECT_EQ(session.preview().sheet(1).text(2, 1), "В-1");
+    EXPECT_EQ(session.columns().columnOf(1), 1);
+    session.startRow = 2;
+    IdentModel model(table, m_prompter);
+    EXPECT_EQ(session.finish(dm(), model, m_prompter, nullptr), ImportSession::Outcome::Done);
+    EXPECT_EQ(indicator(101), 26);
+    EXPECT_EQ(table.sheet(1).text(101, 3), "Северный");
+    EXPECT_EQ(table.sheet(1).number(101, 4), 12);
+
+    // Deleting the carrying column itself takes its assignment away.
+    ImportSession other(write("report.csv", kReport.toUtf8()));
+    ASSERT_TRUE(other.open(&error)) << error.toStdString();
+    ASSERT_TRUE(other.columns().assign(1, 1, 0, {}, m_prompter));
+    other.deleteColumn(1);
+    EXPECT_FALSE(other.columns().any());
+}
+
+TEST_F(ImportSessionTest, OpenDetectsTheEncodingOfTheSameReport) {
+    for (const auto encoding : {TextEncoding::Encoding::Utf8, TextEncoding::Encoding::Windows1251,
+                                TextEncoding::Encoding::Utf16}) {
+        SCOPED_TRACE(TextEncoding::name(encoding).toStdString());
+        ImportSession session(write("report.csv", TextEncoding::encode(kReport, encoding)));
+        QString error;
+        ASSERT_TRUE(session.open(&error)) << error.toStdString();
+        EXPECT_EQ(session.encoding(), encoding);
+        EXPECT_FALSE(session.commaSeparated());
+        EXPECT_EQ(session.preview().sheet(1).text(3, 2), "Северный; сельский");
+        EXPECT_EQ(session.preview().sheet(1).number(3, 3), 12);
+    }
+}
+
+TEST_F(ImportSessionTest, OpeningAnAbsentFileFailsWithAReason) {
+    ImportSession session(dir.filePath("absent.csv"));
+    QString error;
+    EXPECT_FALSE(session.open(&error));
+    EXPECT_FALSE(error.isEmpty());
+}
